The test called KnowsTheWholeHtml4EntityTable does not live up to its name. It looks at 60 hand-picked entities, so a missing or mistyped entry for a common name such as copy, eacute or mdash goes unnoticed there. We want every HTML 4 named entity, plus apos, checked against its character, and a guard against the expected list itself being incomplete. The same names should also be checked through convert, because that is where the service's answers are decoded. Please also pin near-miss names, names that differ only in case, and named spaces surviving the folding.

KnowsTheWholeHtml4EntityTable promises more than it does. Its own comment says that it holds the first and last entries of each group and the ones that are easy to get wrong, and the array has twelve rows of five, which makes 60 entities. HTML 4 defines 252 named entities, and the header says that decodeCharacterReferences decodes those and &apos;, so the full set is 253. The test leaves 193 of them out.

A sample suits a range that code computes, because the ends say something about the middle. Entity names follow no such rule. Each name most likely sits in a lookup table that someone typed, and a slip there affects one name only. That yuml gives 0xFF says nothing about eacute, and that ndash gives 0x2013 says nothing about mdash.

Take mdash as an example. If the decoder gave U+2013 for "&mdash;", the present array would not notice, because it has ndash but not mdash. If the decoder did not know copy at all, "&copy;" would come back as written and this test would still pass. With the full list, the first slip fails because the expected unit is 0x2014, and the second fails because the expected unit is 0xA9. In both cases the message prints the reference concerned.

So I write out the whole list, in the three groups in which HTML 4 presents it: Latin-1, symbols with Greek letters, and the markup and internationalization characters. The order helps a reader check it. The Latin-1 group runs from 0xA0 to 0xFF without a gap, so with six entries to a row a skipped value is easy to spot. Its 96 entries, the 124 symbols and the 32 special characters add up to 252, and apos closes the list.

I consider storing the Latin-1 names alone and computing each unit from its position, which would be shorter. I decide against it because one omitted name would shift every later expectation and produce a cascade of confusing failures. A name beside its value keeps each row independent, and it is also the form that the present array uses.

A list that claims to be complete needs a guard of its own, otherwise a deleted row quietly turns it back into a sample. A static_assert on the number of entries settles the count at compile time. I compute the count with sizeof, which needs no further header and does not depend on a recent language version.

The count alone does not exclude a duplicated entry that hides a missing one. All 253 characters are different, so the test collects the units in a std::set and expects each insertion to succeed. Checking names separately is unnecessary: if one name appeared twice with two different units, at least one of the decoding checks would fail, and if it appeared twice with the same unit, the set would refuse the second insertion. This is the reason for including the set header.

The list moves out of the test body to the anonymous namespace, next to Case, because a second test needs it. The unnamed struct therefore gets a name, Entity. The remark that one char16_t is enough has to change as well: it speaks of sampled entities, and it now holds for all entries of the list. The file's opening comment also says that one test walks a sample, which would become false, so it needs new wording.

The second test runs the same names through convert. According to the header, convert folds white space and removes tags first and decodes references last. The entities are a good probe for that order, since some of them stand for exactly the characters that the earlier steps act on. The input is "a <i>&name;</i> b", with a space on each side of an inline element, and the expected text is the letter, a space, the character, a space and the other letter.

Two names show what this catches. For emsp the input "a <i>&emsp;</i> b" must give "a", a space, U+2003, a space and "b"; folding after decoding would collapse the three spaces into one. For lt the result must be "a < b"; removing tags after decoding could take that "<" for the start of markup. I keep the ordinary spaces in the input on purpose, because without them a fold that turns a single named space into a plain one would be the only folding error the test could see.

The convert table already has a row for references that decode after the folding, with two numeric newlines and one nbsp. I add a row next to it with ensp, emsp and thinsp and one ordinary space among them. It states the rule for named spaces as a readable example, while the loop covers the rest of the names.

Matching a name is also a question of what must not match. The table for named references has a row with thetasym, the longest name, and one with unknown names and other cases of amp. I add a row in which dagger and Dagger, and prime and Prime, stand side by side, since a lookup that ignores case could return one character for both. A further row has amp and thetasym with one letter too many and one letter too few. Those four come back as written, because the header says that anything other than a known reference stays as it is. The form "&thetasyms;" is also 11 characters long, one more than the header's upper limit of 10.

I do not generate the near misses from the list. Cutting a letter from a name sometimes leaves another valid name: sigmaf becomes sigma, and piv becomes pi. A loop would need exceptions for those, whereas two chosen names say the same thing plainly. One short name and the longest one are enough for a lookup that compares whole names.

Nothing in the conversion itself has to change. The expected values follow from the HTML 4 definitions and from the order of steps that the header describes, and the 60 pairs in the present array all keep their values in the full list. That includes lang and rang, which stay at 0x2329 and 0x232A as the test already demands. If one of the other entries fails, the decoder's own table is the first thing to check, because the header promises all of these names.

@@ -3,12 +3,13 @@
  * tags and comments, folds white space and then decodes character references, while
  * decodeCharacterReferences only decodes named and numeric references. Each table is an array of
  * Case rows, and each loop turns both strings into QString and prints the row's label when they
- * differ. One test checks that convert leaves a shared copy of its argument untouched, and another
- * walks a sample of the HTML 4 entity table.
+ * differ. One test checks that convert leaves a shared copy of its argument untouched. The HTML 4
+ * entity table stands here in full, and two tests walk it, one for each entry point.
  */
 #include "services/HtmlToText.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,67 @@
     const char16_t* html;
     const char16_t* text;
 };
+
+// A named entity and its character. A single char16_t is enough because every entity of the table is one UTF-16 unit.
+struct Entity {
+    const char16_t* name;
+    char16_t unit;
+};
+
+const Entity entities[] = {
+    // Latin-1, every unit from A0 to FF in order.
+    {u"nbsp", 0xA0},   {u"iexcl", 0xA1},  {u"cent", 0xA2},   {u"pound", 0xA3},  {u"curren", 0xA4}, {u"yen", 0xA5},
+    {u"brvbar", 0xA6}, {u"sect", 0xA7},   {u"uml", 0xA8},    {u"copy", 0xA9},   {u"ordf", 0xAA},   {u"laquo", 0xAB},
+    {u"not", 0xAC},    {u"shy", 0xAD},    {u"reg", 0xAE},    {u"macr", 0xAF},   {u"deg", 0xB0},    {u"plusmn", 0xB1},
+    {u"sup2", 0xB2},   {u"sup3", 0xB3},   {u"acute", 0xB4},  {u"micro", 0xB5},  {u"para", 0xB6},   {u"middot", 0xB7},
+    {u"cedil", 0xB8},  {u"sup1", 0xB9},   {u"ordm", 0xBA},   {u"raquo", 0xBB},  {u"frac14", 0xBC}, {u"frac12", 0xBD},
+    {u"frac34", 0xBE}, {u"iquest", 0xBF}, {u"Agrave", 0xC0}, {u"Aacute", 0xC1}, {u"Acirc", 0xC2},  {u"Atilde", 0xC3},
+    {u"Auml", 0xC4},   {u"Aring", 0xC5},  {u"AElig", 0xC6},  {u"Ccedil", 0xC7}, {u"Egrave", 0xC8}, {u"Eacute", 0xC9},
+    {u"Ecirc", 0xCA},  {u"Euml", 0xCB},   {u"Igrave", 0xCC}, {u"Iacute", 0xCD}, {u"Icirc", 0xCE},  {u"Iuml", 0xCF},
+    {u"ETH", 0xD0},    {u"Ntilde", 0xD1}, {u"Ograve", 0xD2}, {u"Oacute", 0xD3}, {u"Ocirc", 0xD4},  {u"Otilde", 0xD5},
+    {u"Ouml", 0xD6},   {u"times", 0xD7},  {u"Oslash", 0xD8}, {u"Ugrave", 0xD9}, {u"Uacute", 0xDA}, {u"Ucirc", 0xDB},
+    {u"Uuml", 0xDC},   {u"Yacute", 0xDD}, {u"THORN", 0xDE},  {u"szlig", 0xDF},  {u"agrave", 0xE0}, {u"aacute", 0xE1},
+    {u"acirc", 0xE2},  {u"atilde", 0xE3}, {u"auml", 0xE4},   {u"aring", 0xE5},  {u"aelig", 0xE6},  {u"ccedil", 0xE7},
+    {u"egrave", 0xE8}, {u"eacute", 0xE9}, {u"ecirc", 0xEA},  {u"euml", 0xEB},   {u"igrave", 0xEC}, {u"iacute", 0xED},
+    {u"icirc", 0xEE},  {u"iuml", 0xEF},   {u"eth", 0xF0},    {u"ntilde", 0xF1}, {u"ograve", 0xF2}, {u"oacute", 0xF3},
+    {u"ocirc", 0xF4},  {u"otilde", 0xF5}, {u"ouml", 0xF6},   {u"divide", 0xF7}, {u"oslash", 0xF8}, {u"ugrave", 0xF9},
+    {u"uacute", 0xFA}, {u"ucirc", 0xFB},  {u"uuml", 0xFC},   {u"yacute", 0xFD}, {u"thorn", 0xFE},  {u"yuml", 0xFF},
+    // Symbols, mathematical symbols and Greek letters.
+    {u"fnof", 0x192},     {u"Alpha", 0x391},   {u"Beta", 0x392},    {u"Gamma", 0x393},    {u"Delta", 0x394},
+    {u"Epsilon", 0x395},  {u"Zeta", 0x396},    {u"Eta", 0x397},     {u"Theta", 0x398},    {u"Iota", 0x399},
+    {u"Kappa", 0x39A},    {u"Lambda", 0x39B},  {u"Mu", 0x39C},      {u"Nu", 0x39D},       {u"Xi", 0x39E},
+    {u"Omicron", 0x39F},  {u"Pi", 0x3A0},      {u"Rho", 0x3A1},     {u"Sigma", 0x3A3},    {u"Tau", 0x3A4},
+    {u"Upsilon", 0x3A5},  {u"Phi", 0x3A6},     {u"Chi", 0x3A7},     {u"Psi", 0x3A8},      {u"Omega", 0x3A9},
+    {u"alpha", 0x3B1},    {u"beta", 0x3B2},    {u"gamma", 0x3B3},   {u"delta", 0x3B4},    {u"epsilon", 0x3B5},
+    {u"zeta", 0x3B6},     {u"eta", 0x3B7},     {u"theta", 0x3B8},   {u"iota", 0x3B9},     {u"kappa", 0x3BA},
+    {u"lambda", 0x3BB},   {u"mu", 0x3BC},      {u"nu", 0x3BD},      {u"xi", 0x3BE},       {u"omicron", 0x3BF},
+    {u"pi", 0x3C0},       {u"rho", 0x3C1},     {u"sigmaf", 0x3C2},  {u"sigma", 0x3C3},    {u"tau", 0x3C4},
+    {u"upsilon", 0x3C5},  {u"phi", 0x3C6},     {u"chi", 0x3C7},     {u"psi", 0x3C8},      {u"omega", 0x3C9},
+    {u"thetasym", 0x3D1}, {u"upsih", 0x3D2},   {u"piv", 0x3D6},     {u"bull", 0x2022},    {u"hellip", 0x2026},
+    {u"prime", 0x2032},   {u"Prime", 0x2033},  {u"oline", 0x203E},  {u"frasl", 0x2044},   {u"weierp", 0x2118},
+    {u"image", 0x2111},   {u"real", 0x211C},   {u"trade", 0x2122},  {u"alefsym", 0x2135}, {u"larr", 0x2190},
+    {u"uarr", 0x2191},    {u"rarr", 0x2192},   {u"darr", 0x2193},   {u"harr", 0x2194},    {u"crarr", 0x21B5},
+    {u"lArr", 0x21D0},    {u"uArr", 0x21D1},   {u"rArr", 0x21D2},   {u"dArr", 0x21D3},    {u"hArr", 0x21D4},
+    {u"forall", 0x2200},  {u"part", 0x2202},   {u"exist", 0x2203},  {u"empty", 0x2205},   {u"nabla", 0x2207},
+    {u"isin", 0x2208},    {u"notin", 0x2209},  {u"ni", 0x220B},     {u"prod", 0x220F},    {u"sum", 0x2211},
+    {u"minus", 0x2212},   {u"lowast", 0x2217}, {u"radic", 0x221A},  {u"prop", 0x221D},    {u"infin", 0x221E},
+    {u"ang", 0x2220},     {u"and", 0x2227},    {u"or", 0x2228},     {u"cap", 0x2229},     {u"cup", 0x222A},
+    {u"int", 0x222B},     {u"there4", 0x2234}, {u"sim", 0x223C},    {u"cong", 0x2245},    {u"asymp", 0x2248},
+    {u"ne", 0x2260},      {u"equiv", 0x2261},  {u"le", 0x2264},     {u"ge", 0x2265},      {u"sub", 0x2282},
+    {u"sup", 0x2283},     {u"nsub", 0x2284},   {u"sube", 0x2286},   {u"supe", 0x2287},    {u"oplus", 0x2295},
+    {u"otimes", 0x2297},  {u"perp", 0x22A5},   {u"sdot", 0x22C5},   {u"lceil", 0x2308},   {u"rceil", 0x2309},
+    {u"lfloor", 0x230A},  {u"rfloor", 0x230B}, {u"lang", 0x2329},   {u"rang", 0x232A},    {u"loz", 0x25CA},
+    {u"spades", 0x2660},  {u"clubs", 0x2663},  {u"hearts", 0x2665}, {u"diams", 0x2666},
+    // Markup and internationalization characters, then apos, which HTML 4 lacks.
+    {u"quot", 0x22},      {u"amp", 0x26},      {u"lt", 0x3C},       {u"gt", 0x3E},        {u"OElig", 0x152},
+    {u"oelig", 0x153},    {u"Scaron", 0x160},  {u"scaron", 0x161},  {u"Yuml", 0x178},     {u"circ", 0x2C6},
+    {u"tilde", 0x2DC},    {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009},  {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},     {u"lrm", 0x200E},    {u"rlm", 0x200F},    {u"ndash", 0x2013},   {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},   {u"rsquo", 0x2019},  {u"sbquo", 0x201A},  {u"ldquo", 0x201C},   {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},   {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"permil", 0x2030},  {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},  {u"euro", 0x20AC},   {u"apos", 0x27},
+};
+static_assert(sizeof(entities) / sizeof(entities[0]) == 253, "the 252 entities of HTML 4 and apos");
 
 TEST(HtmlToTextTest, ConvertsTheServicesHtmlToPlainText)
 {
@@ -43,6 +105,7 @@
         {"white space folds, none at the ends", u"  lead \t\n and\r\n trail \n", u"lead and trail"},
         {"every kind of white space", u"a\u2028b\u0085c\u000Cd\u2029e", u"a b c d e"},
         {"references decode after the folding", u"a&#10;&#10;b&nbsp;c", u"a\n\nb\u00A0c"},
+        {"named spaces are not folded", u"a&ensp;&emsp; &thinsp;b", u"a\u2002\u2003 \u2009b"},
         {"markup written as references stays text", u"&lt;b&gt;not a tag&lt;/b&gt;", u"<b>not a tag</b>"},
         {"a reference past one unit among others", u"It&#39;s  <b>&#x1F600;</b>&#128512;&amp;",
          u"It's \U0001F600\U0001F600&"},
@@ -67,6 +130,16 @@
     EXPECT_EQ(html, copy);
 }
 
+// A space or a "<" that comes from a reference is text: it is neither folded nor taken for markup.
+TEST(HtmlToTextTest, ConvertsEveryNamedEntityBetweenSpacesAndTags)
+{
+    for (const Entity& e : entities) {
+        const QString html = QStringLiteral("a <i>&") + QStringView(e.name).toString() + QStringLiteral(";</i> b");
+        const QString text = QStringLiteral("a ") + QChar(e.unit) + QStringLiteral(" b");
+        EXPECT_EQ(HtmlToText::convert(html), text) << html.toStdString();
+    }
+}
+
 TEST(HtmlToTextTest, DecodesNamedReferencesAndLeavesTheRestAsItIs)
 {
     // These rows fix what counts as a named reference: at least one character between & and ;, a
@@ -77,6 +150,8 @@
         {"the common five", u"&lt;&gt;&amp;&quot;&apos;", u"<>&\"'"},
         {"three characters stay", u"&#;&a;", u"&#;&a;"},
         {"the longest name decodes", u"&thetasym;", u"\u03D1"},
+        {"names that differ only in case", u"&dagger;&Dagger;&prime;&Prime;", u"\u2020\u2021\u2032\u2033"},
+        {"a letter too many or too few stays", u"&ampx;&am;&thetasyms;&thetasy;", u"&ampx;&am;&thetasyms;&thetasy;"},
         {"unknown names and other cases stay", u"&bogus;&AMP;&Amp;", u"&bogus;&AMP;&Amp;"},
         {"without a semicolon stays", u"&amp &lt;", u"&amp <"},
         {"the semicolon must come before the next ampersand", u"&amp&lt;", u"&amp<"},
@@ -125,26 +200,10 @@
 
 TEST(HtmlToTextTest, KnowsTheWholeHtml4EntityTable)
 {
-    // The first and last entries of each group of the HTML 4 table, and the ones easy to get wrong.
-    const struct {
-        const char16_t* name;
-        // A single char16_t is enough because every sampled entity decodes to one UTF-16 unit.
-        char16_t unit;
-    } entities[] = {
-        {u"nbsp", 0xA0},     {u"iexcl", 0xA1},     {u"shy", 0xAD},      {u"Agrave", 0xC0},   {u"yuml", 0xFF},
-        {u"fnof", 0x192},    {u"Alpha", 0x391},    {u"Omega", 0x3A9},   {u"alpha", 0x3B1},   {u"sigmaf", 0x3C2},
-        {u"omega", 0x3C9},   {u"thetasym", 0x3D1}, {u"upsih", 0x3D2},   {u"piv", 0x3D6},     {u"bull", 0x2022},
-        {u"hellip", 0x2026}, {u"prime", 0x2032},   {u"Prime", 0x2033},  {u"oline", 0x203E},  {u"frasl", 0x2044},
-        {u"weierp", 0x2118}, {u"image", 0x2111},   {u"real", 0x211C},   {u"trade", 0x2122},  {u"alefsym", 0x2135},
-        {u"larr", 0x2190},   {u"crarr", 0x21B5},   {u"lArr", 0x21D0},   {u"hArr", 0x21D4},   {u"forall", 0x2200},
-        {u"part", 0x2202},   {u"sdot", 0x22C5},    {u"lceil", 0x2308},  {u"rfloor", 0x230B}, {u"lang", 0x2329},
-        {u"rang", 0x232A},   {u"loz", 0x25CA},     {u"spades", 0x2660}, {u"diams", 0x2666},  {u"OElig", 0x152},
-        {u"oelig", 0x153},   {u"Scaron", 0x160},   {u"Yuml", 0x178},    {u"circ", 0x2C6},    {u"tilde", 0x2DC},
-        {u"ensp", 0x2002},   {u"thinsp", 0x2009},  {u"zwnj", 0x200C},   {u"zwj", 0x200D},    {u"lrm", 0x200E},
-        {u"rlm", 0x200F},    {u"ndash", 0x2013},   {u"bdquo", 0x201E},  {u"dagger", 0x2020}, {u"Dagger", 0x2021},
-        {u"permil", 0x2030}, {u"lsaquo", 0x2039},  {u"rsaquo", 0x203A}, {u"euro", 0x20AC},   {u"apos", 0x27},
-    };
-    for (const auto& e : entities) {
+    // No two entities share a character, so a repeated unit means a repeated row that hides a missing one.
+    std::set<char16_t> units;
+    for (const Entity& e : entities) {
+        EXPECT_TRUE(units.insert(e.unit).second) << "repeated: " << QStringView(e.name).toString().toStdString();
         // Builds "&name;" for each entry and expects exactly that one unit back.
         const QString reference = QStringLiteral("&") + QStringView(e.name).toString() + QStringLiteral(";");
         EXPECT_EQ(HtmlToText::decodeCharacterReferences(reference), QString(QChar(e.unit))) << reference.toStdString();
